Reading a call log takes far more memory than the log itself. The whole text is copied first, even when its line ends need no conversion, and then every line is stored again as a record before the first one is looked at. The library appends to its call log without limit, so a log from a till that has run for a long time can be very large. The reader should work through the log one record at a time, without a second copy of the whole text. The calls, damages and line numbers that it reports must stay exactly as they are today.

The cost sits in the two steps that run before any record is read. `withPlainLineEnds` builds a converted copy of the whole text, and `recordsIn` turns that copy into a vector of `Record`, each with its own `std::string`. Only then does the loop in `readCallLog` hand the first record to `reader.read`.

While `recordsIn` runs, the log is therefore in memory about three times: the caller's text, the converted copy, and the growing vector. On top of that comes the fixed size of a `Record` for every line, which is noticeable when the lines are short. The call log has no size limit and nothing rotates it, so the size of the input is not something this code may assume to be small.

The conversion is also wasteful where it changes nothing. As soon as a bare '\n' is met, `isOfWindows` becomes false for good, but the loop still pushes every remaining byte into `plain`. At the end that string is thrown away and `std::string(text)` makes another full copy. An ordinary log with plain line ends takes exactly this path, so the most harmless input pays for two copies.

The loop in `readCallLog` uses one record at a time and never goes back, so nothing there needs the complete vector. I want a small class, `RecordCutter`, that keeps a view of what is left of the log and gives out the next `Record` on request, or nothing at the end. Each record dies before the next one is cut, so besides the log and the results only one record is held.

The line ends need more care, because the choice between Windows and plain line ends concerns the whole text. With "a\r\nb\n" the present code notices only at the second '\n' that the log is not a Windows one, and it then leaves the first '\r' in place. A cutter that decided line by line would strip that '\r' and change the result. The decision must therefore still be made before the first record is cut.

That decision needs no copy. `hasWindowsLineEnds` looks for each '\n' and checks that a '\r' stands directly before it. The present test asks whether `plain` ends with '\r', but the last byte of `plain` is always the previous byte of the text, since a dropped '\r' is at once followed by the pushed '\n'. Both tests give the same answer. The new function also returns at the first bare '\n', so for a plain log it normally stops at the end of the first line.

Take "a\r\nb\r\n", and assume that neither line begins with the head of any form. Today `withPlainLineEnds` produces "a\nb\n", and `recordsIn` returns line 1 with "a" and line 2 with "b", both whole. In the new code the '\n' bytes at offsets 2 and 5 each follow a '\r', so `isOfWindows` is true. `lineAhead` then gives "a" and "b", each with a size of 3 bytes, and the two records are the same as before.

With "a\r\nb\n" the '\n' at offset 4 follows 'b', so `hasWindowsLineEnds` returns false. The records are "a\r" and "b", which is what the present code yields from the unchanged text. A log without any '\n' counts as a Windows one in both versions, and this has no effect, because there is no line end from which a '\r' could be dropped.

A log that breaks off needs the same attention. The present loop removes a '\r' only when a '\n' follows it, so a final "b\r" keeps its last byte and is marked as not whole. `lineAhead` does the same by stripping only when `isWhole` is true. Where it does strip, the line cannot be empty: the byte before the '\n' is a '\r' and thus belongs to that line, so `remove_suffix(1)` is always valid.

Joining lines is the other rule that has to survive. Today `mayGoOn(records.back())` is asked again for every line, on a text that has grown in the meantime. The answer cannot change, though. Lines are appended only when it was already true, and a text that starts with a head still starts with it after something is appended. If the answer is false for the first line, nothing is ever appended. It is therefore enough to ask once per record, and `mayGoOn` can take the first line as a view, just as `beginsRecord` takes its line.

Within an open record `next` looks at the line ahead and stops before one that begins a record of its own, without consuming it. The following call starts there. This is why `lineAhead` is const and a separate `pass` moves forward and counts the line. The record takes its number before any `pass`, so a result that runs over lines 4 to 6 is still reported at line 4. Its `isWhole` still follows the last line joined.

I considered making `Record::text` a view into the log, since joined lines are neighbours there. That works for plain logs, but in a Windows log a joined result has a '\r' before each inner '\n', and those bytes must go. Supporting both would need a second storage for one case. A string that holds a single record is short-lived and small next to the log, so I keep the owning member and save the complexity.

Lifetimes stay simple. `RecordCutter` refers to the caller's text, which outlives the call to `readCallLog`, and no longer to a temporary string. The signature of `readCallLog` stays the same, so the replay tool, which passes it a log and keeps the returned contents, needs no change. One cost remains: a Windows log is scanned once for its line ends before the cutting begins, but that pass allocates nothing.

Tests should pin the results, because those must not move. Useful cases are an all-Windows log, one with a single bare '\n' near its end, a log that stops after a '\r', and an empty text. Results over several lines deserve their own cases: one followed by a line that begins a record, one cut off in its last line, and one with Windows line ends throughout, whose text must contain bare '\n' bytes between its lines. Each case should check the line numbers as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a call log into the calls that it records and the places where it is damaged. The text
- * first loses its Windows line ends. It is then cut into records of one line each, or of several
- * where a form ending with the returned value runs on, and each record is tried against the line
- * forms in table order. A matching record of a form with a function becomes a LoggedCall with one
+ * is cut into records one at a time, so that those of a long log are never all in memory. A record
+ * is one line, or several where a form ending with the returned value runs on, and loses its
+ * Windows line ends as it is cut. Each record is tried against the line forms in table order.
+ * A matching record of a form with a function becomes a LoggedCall with one
  * optional value per given parameter. A record that is cut off or matches no form becomes a
  * Damage, and reading carries on with the next record.
  */
@@ -15,6 +16,14 @@
 
 namespace telvofm::tools {
 namespace {
+
+// One line as it stands in the log, which it points into.
+struct Line
+{
+    std::string_view text; // without its line end
+    std::size_t size;      // in the log, with its line end
+    bool isWhole;          // it has a line end
+};
 
 // A line, or several where a result goes on.
 struct Record
@@ -31,54 +40,84 @@
                        [&](const LineForm& form) { return line.starts_with(headOf(form)); });
 }
 
-bool mayGoOn(const Record& record)
+bool mayGoOn(std::string_view firstLine)
 {
     const auto forms = lineForms();
     return std::any_of(forms.begin(), forms.end(), [&](const LineForm& form) {
         // Only a record of a form that ends with the result may take in the lines after it.
-        return endsWithResult(form) && record.text.starts_with(headOf(form));
+        return endsWithResult(form) && firstLine.starts_with(headOf(form));
     });
 }
 
 // Windows ends every line with two bytes; where a printer's answer has such line ends, others are plain.
-std::string withPlainLineEnds(std::string_view text)
+// One bare '\n' anywhere therefore decides for the whole log: "a\r\nb\r\n" has the lines "a" and "b",
+// but "a\r\nb\n" has "a\r" and "b".
+bool hasWindowsLineEnds(std::string_view log)
 {
-    std::string plain;
-    bool isOfWindows = true;
-    for (const char byte : text) {
-        const bool isLineEnd = byte == '\n';
-        // One bare '\n' anywhere keeps the whole text as it is: "a\r\nb\r\n" becomes "a\nb\n", but
-        // "a\r\nb\n" stays unchanged.
-        isOfWindows = isOfWindows && (!isLineEnd || plain.ends_with('\r'));
-        if (isLineEnd && isOfWindows) {
-            plain.pop_back();
+    std::size_t end = log.find('\n');
+    while (end != std::string_view::npos) {
+        if (end == 0 || log[end - 1] != '\r') {
+            return false;
         }
-        plain.push_back(byte);
+        end = log.find('\n', end + 1);
     }
-    return isOfWindows ? plain : std::string(text);
+    return true;
 }
 
-std::vector<Record> recordsIn(std::string_view text)
+// Cuts a log into its records, one at a time. The log must outlive it.
+class RecordCutter
 {
-    std::vector<Record> records;
-    for (int number = 1; !text.empty(); ++number) {
-        // A last line without '\n' runs to the end of the text and is marked as not whole.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        const bool isWhole = end < text.size();
-        text.remove_prefix(std::min(end + 1, text.size()));
+public:
+    explicit RecordCutter(std::string_view log) : rest(log), isOfWindows(hasWindowsLineEnds(log)) {}
+
+    // Nothing at the end of the log.
+    std::optional<Record> next()
+    {
+        if (rest.empty()) {
+            return std::nullopt;
+        }
+        Line line = lineAhead();
+        Record record{number, std::string(line.text), line.isWhole};
+        pass(line);
         // A line that starts no record of its own is joined to an open result with '\n'. The
         // record keeps the number of its first line, and its wholeness follows the last line
         // joined.
-        if (!records.empty() && mayGoOn(records.back()) && !beginsRecord(line)) {
-            records.back().text += "\n" + std::string(line);
-            records.back().isWhole = isWhole;
-        } else {
-            records.push_back({number, std::string(line), isWhole});
+        const bool isOpen = mayGoOn(record.text);
+        while (isOpen && !rest.empty()) {
+            line = lineAhead();
+            if (beginsRecord(line.text)) {
+                break;
+            }
+            record.text.append("\n").append(line.text);
+            record.isWhole = line.isWhole;
+            pass(line);
         }
+        return record;
     }
-    return records;
-}
+
+private:
+    Line lineAhead() const
+    {
+        // A last line without '\n' runs to the end of the log and is marked as not whole.
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const bool isWhole = end < rest.size();
+        std::string_view text = rest.substr(0, end);
+        if (isWhole && isOfWindows) {
+            text.remove_suffix(1); // the '\r'
+        }
+        return {text, isWhole ? end + 1 : end, isWhole};
+    }
+
+    void pass(const Line& line)
+    {
+        rest.remove_prefix(line.size);
+        ++number;
+    }
+
+    std::string_view rest;
+    bool isOfWindows;
+    int number = 1; // of the line ahead
+};
 
 LoggedCall callOf(const Record& record, const Export& function, LineValues values)
 {
@@ -139,8 +178,9 @@
 CallLogContents readCallLog(std::string_view text)
 {
     Reader reader;
-    for (const Record& record : recordsIn(withPlainLineEnds(text))) {
-        reader.read(record);
+    RecordCutter cutter(text);
+    while (const std::optional<Record> record = cutter.next()) {
+        reader.read(*record);
     }
     return std::move(reader.contents);
 }
